When FieldProbeTest cannot find a usable FFmpeg runtime, its failure doesn't say why. The junk-file test never checks that its file was written, so it could pass without one, and its failures don't name the attempt. Setup problems should fail with their cause.

SetUp asserts only that FfmpegRuntime::instance().available() is true. When it is false, the output repeats that expression and reports false where true was expected. available() merely compares loadStatus with LoadStatus::Ok, so a missing folder, a wrong version and a missing symbol all look the same. The runtime already keeps the details in loadStatus, loadMessage, discoveryStatus and discoveryMessage, but the test doesn't print them.

The junk test has a quieter gap. It writes 4096 bytes through a temporary std::ofstream and never looks at the stream's state. If the temporary folder is full or not writable, junk.ts is empty or absent, and the probe probably still answers FieldOrder::Unknown with a sampleCount of 0, because those are the defaults of FieldProbeResult. The test would then pass without having probed any junk bytes.

For SetUp I keep the fatal assertion and stream both statuses and both messages into it. Skipping the tests when FFmpeg is absent would loosen the check, so I rule that out. With loadStatus at SymbolMissing, the present output is just the failed expression; the new output adds the status name and the loader's message. Discovery is included because a load that ends in NotLocated is probably explained there. For the junk file I use a named stream, close it explicitly and then assert good(). Closing first matters, since 4096 bytes may sit in the buffer and a full disk may only show up on the flush. The assertion has to be fatal, because probing a file that was not written proves nothing.

The loop also runs the same two expectations twice, and a failure doesn't say which pass it came from. That matters here: a wrong answer on attempt 0 points at the probe itself, while one only on attempt 1 suggests that something was carried over. A SCOPED_TRACE with the attempt number separates them. The values expected from the probe stay as they are, so a healthy run still passes.

@@ -82,9 +82,14 @@
 class FieldProbeTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        const ffmpeg::FfmpegRuntime& runtime = ffmpeg::FfmpegRuntime::instance();
+        ASSERT_TRUE(runtime.available())
+            << "FFmpeg load: " << ffmpeg::statusName(runtime.loadStatus) << " ("
+            << runtime.loadMessage << "); discovery: "
+            << ffmpeg::statusName(runtime.discoveryStatus) << " (" << runtime.discoveryMessage
+            << ")";
         // The memo outlives single tests, so it is cleared before and after each one to keep
         // results from leaking between tests.
-        ASSERT_TRUE(ffmpeg::FfmpegRuntime::instance().available());
         FieldProbe::clearMemo();
     }
     void TearDown() override { FieldProbe::clearMemo(); }
@@ -119,8 +124,14 @@
 TEST_F(FieldProbeTest, FailuresAreNotRemembered) {
     const fs::path junk = dir_.path() / "junk.ts";
     // 4096 copies of one byte, which cannot be parsed as media.
-    std::ofstream(junk, std::ios::binary) << std::string(4096, '\x5a');
+    std::ofstream out(junk, std::ios::binary);
+    out << std::string(4096, '\x5a');
+    // Closed before the check, so that a failed flush counts as well. A missing or empty file
+    // could satisfy the expectations below without any junk being probed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the junk file " << junk.string();
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         const FieldProbeResult result = FieldProbe::probe(junk.string(), 0, 10);
         EXPECT_EQ(result.fieldOrder, FieldOrder::Unknown);
         EXPECT_EQ(result.sampleCount, 0);
